The ESF import reports a duplicate address and an address without a recognised size by name only. In a long export the user then has to search for the line, and for a duplicate they have to find at least two. When ImportEsf receives a line table, the duplicate error should give the file and line number of every line that defines the address, and the size warning should give those of its own line. Existing message texts, error numbers and exit codes stay, and without a line table the output stays as it is today.

The import already has the information it needs, but it uses it for only some of its reports. ImportEsf works out `where`, the line table entry of the current line, and passes it to ExitBadLine, which adds the file and line number to the message. The two reports raised inside ImportGroupAddress get nothing of the kind, because that function receives only the object and the fields. So a missing column is easy to find in the export, while a duplicate address or an unrecognised size is not.

The duplicate is the worse of the two. ExitDuplicateAddress prints the quoted name and "ID:" with the number, then ends the run. The user has to find at least two lines, and the name alone says nothing about how far apart they are. The size warning does not stop the run, but it can appear for many addresses in one export, and each one currently has to be looked up by hand.

The obvious fix would be an extra parameter on ImportGroupAddress, but that function is declared in the header, and the header should stay as it is. I therefore move its body into a file-local FillGroupAddress that also takes the line table entry. ImportGroupAddress stays as a thin entry point: it checks the column count, checks for a duplicate, and calls FillGroupAddress with nullptr. Anyone calling it directly gets the same messages as now.

The duplicate check moves out of the body and into the two callers, because only ImportEsf has the whole export at hand. In ImportEsf it now runs before NewObject and Append. Today the object is appended first and the duplicate is found afterwards, but since ExitDuplicateAddress never returns, the difference in order has no effect on a run that succeeds.

To name the earlier line, I could keep a map from address name to line entry while importing. That would cost an entry per address on every successful run, for the sake of a message that is printed at most once. It would also know only the first line and the current one. Instead, PlacesOfAddress goes through the export again once the duplicate is already certain, splits each line with SplitEsfLine and collects the entries whose name matches. The second pass is paid only by a run that is about to end, and it finds a third or fourth definition as well.

That second pass can meet lines the main loop has not reached yet, including short ones. ImportedAddressName reads the name and address columns, so PlacesOfAddress asks for a full set of columns before building the name. A short line further down is simply not counted as a definition, which is right, because it would be rejected as a bad line anyway. Header lines and empty lines fall out by the same test.

Take an export where the address known as `"Licht-1/0/0"` stands at table entries with `line` 3 and 8 in a file called haus.esf. Today the output is the message with `>"Licht-1/0/0"<`, a line break and `ID:3`. With the new lines, `[4] in der Datei "haus.esf"` and `[9] in der Datei "haus.esf"` stand between the message and `ID:3`, each on its own line. The numbers are one higher than the table entries because SLineRef counts from 0 and the reports count from 1. The exit code remains 3.

For the warning, take a type column such as `EIS 1 (3 Kilo)`, whose size is probably not recognised, so BitLenFromEsfSize gives BitLenNone. Today the user sees the warning text and the quoted name. If the line is entry 5 of the same file, the warning is now followed by ` [6] in der Datei "haus.esf"` on the next line. The object is still imported with its bit length marked as fixed, exactly as before.

The wording needs some care. A text without an entry in the catalogue prints a notice and stays German once English is selected, so I do not want to introduce a new phrase from this file. PositionText already translates its own text, and a bare position under the message is clear enough. I also avoid reusing "Syntaxfehler in Zeile:" here, since neither a duplicate nor an odd size is a syntax error. ExitBadLine keeps that prefix and only takes its position from the shared LinePosition helper, so the counting from 1 lives in one place.

The line table can be absent or shorter than the list of lines, and the present expression in ImportEsf guards against both. I move that expression into LineOrigin so that the main loop and PlacesOfAddress follow the same rule. PlacesOfAddress stops at the first line without an entry, because no later index can have one either. Without a table it returns an empty list, and ExitDuplicateAddress then prints what it prints today.

The program entry passes its ESF line table to ImportEsf, so real runs benefit straight away, while the unit tests that call ImportEsf without a table keep their output. Something that compares the complete console text of a real run with a duplicate or an odd size would notice the extra lines. That is the intended difference, and the existing texts remain unbroken around it.

A test should pin down the duplicate with a table: exit code 3 and both positions, in the order of the export, before `ID:3`. A variant with three definitions shows that all three are named, and one with a short line after the duplicate shows that the second pass copes with it. For the warning, one case with a table expects the position and one without expects the present text alone. A table shorter than the export is worth a case too, since the missing entries must be passed over quietly.

@@ -26,10 +26,16 @@
   return object->esfAttributes.at(EsfColumns()[column]);
 }
 
-[[noreturn]] void ExitDuplicateAddress(const std::string& name) {
+// Where an export line came from as the reports name it, its number counted from 1.
+std::string LinePosition(const SLineRef& where) { return PositionText(where.file, where.line + 1); }
+
+// `places` are the lines that define the address, as far as they are known; each is
+// named on a line of its own between the message and its number.
+[[noreturn]] void ExitDuplicateAddress(const std::string& name, const std::vector<const SLineRef*>& places) {
   std::cout << TranslateParser("Doppelte Eib-Variablendefinition von") << " >" << name << "<"
-            << "\n"
-            << "ID:" << DuplicateImportedAddressError;
+            << "\n";
+  for (const SLineRef* where : places) std::cout << LinePosition(*where) << "\n";
+  std::cout << "ID:" << DuplicateImportedAddressError;
   ExitWithError(DuplicateImportedAddressError);
 }
 
@@ -37,7 +43,7 @@
 // compiler's, so the report names the line; the numbers stay what they always were.
 [[noreturn]] void ExitBadLine(int number, std::string message, const std::string& line, const SLineRef* where) {
   if (where != nullptr)
-    message += "\n" + TranslateParser("Syntaxfehler in Zeile:") + PositionText(where->file, where->line + 1);
+    message += "\n" + TranslateParser("Syntaxfehler in Zeile:") + LinePosition(*where);
   ApplicationError(number, message + "\n in >" + line + "<");
 }
 
@@ -52,6 +58,52 @@
 // cannot be compiled.
 bool AddressFitsQuotedName(const std::vector<std::string>& fields) {
   return fields[EsfAddress].find('"') == std::string::npos;
+}
+
+// The table's entry for the line at `index`; nullptr without a table or past its end.
+const SLineRef* LineOrigin(const LineTable* lineTable, std::size_t index) {
+  return lineTable != nullptr && index < lineTable->size() ? &(*lineTable)[index] : nullptr;
+}
+
+// Where the lines that define the address `name` came from, in the order of the export.
+// Splits the export a second time, so only a run that a duplicate ends asks for it.
+std::vector<const SLineRef*> PlacesOfAddress(const std::string& name, const std::vector<std::string>& lines,
+                                             const LineTable* lineTable) {
+  std::vector<const SLineRef*> places;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const SLineRef* where = LineOrigin(lineTable, i);
+    if (where == nullptr) break;
+    const std::vector<std::string> fields = SplitEsfLine(lines[i]);
+    // Lines after the duplicate are not checked yet and may lack columns.
+    if (fields.size() >= EsfColumns().size() && ImportedAddressName(fields) == name) places.push_back(where);
+  }
+  return places;
+}
+
+// Fills the object from fields that hold every column and enters it under its name,
+// which must be new. The warning about an unknown size names the line if `where` is given.
+void FillGroupAddress(SOpObject* object, const std::vector<std::string>& fields, const SLineRef* where) {
+  object->kind = KindGroupAddress;
+  const std::vector<std::string>& columns = EsfColumns();
+  for (std::size_t column = 0; column < columns.size(); ++column) object->esfAttributes[columns[column]] = fields[column];
+  object->notImported = false;
+  object->name = ImportedAddressName(fields);
+  object->exprText =
+      Attribute(object, EsfMainGroup) + "." + Attribute(object, EsfMiddleGroup) + "." + Attribute(object, EsfName);
+  ImportedAddressMap[object->name] = object;
+
+  const std::string& typeColumn = Attribute(object, EsfType);
+  object->bitLen = BitLenFromEsfSize(typeColumn);
+  object->calcType = CalcTypeFromEis(typeColumn);
+  // An unknown EIS type leaves the calculation type open for the code generator.
+  if (object->calcType != NEibHelfer::CalcNone) object->calcTypeFixed = true;
+  if (object->bitLen == NEibHelfer::BitLenNone) {
+    std::cout << "\n"
+              << " " << TranslateTypes("Warnung: Import einer Adresse nicht möglich") << " :>" << object->name << "<"
+              << "\n";
+    if (where != nullptr) std::cout << " " << LinePosition(*where) << "\n";
+  }
+  object->bitLenFixed = true;
 }
 
 }  // namespace
@@ -75,28 +127,10 @@
 }
 
 void ImportGroupAddress(SOpObject* object, const std::vector<std::string>& fields) {
-  object->kind = KindGroupAddress;
-  const std::vector<std::string>& columns = EsfColumns();
-  if (fields.size() < columns.size()) InternalError(MissingEsfColumnError);
-  for (std::size_t column = 0; column < columns.size(); ++column) object->esfAttributes[columns[column]] = fields[column];
-  object->notImported = false;
-  object->name = ImportedAddressName(fields);
-  object->exprText =
-      Attribute(object, EsfMainGroup) + "." + Attribute(object, EsfMiddleGroup) + "." + Attribute(object, EsfName);
-  if (ImportedAddressMap.count(object->name)) ExitDuplicateAddress(object->name);
-  ImportedAddressMap[object->name] = object;
-
-  const std::string& typeColumn = Attribute(object, EsfType);
-  object->bitLen = BitLenFromEsfSize(typeColumn);
-  object->calcType = CalcTypeFromEis(typeColumn);
-  // An unknown EIS type leaves the calculation type open for the code generator.
-  if (object->calcType != NEibHelfer::CalcNone) object->calcTypeFixed = true;
-  if (object->bitLen == NEibHelfer::BitLenNone) {
-    std::cout << "\n"
-              << " " << TranslateTypes("Warnung: Import einer Adresse nicht möglich") << " :>" << object->name << "<"
-              << "\n";
-  }
-  object->bitLenFixed = true;
+  if (fields.size() < EsfColumns().size()) InternalError(MissingEsfColumnError);
+  const std::string name = ImportedAddressName(fields);
+  if (ImportedAddressMap.count(name)) ExitDuplicateAddress(name, {});
+  FillGroupAddress(object, fields, nullptr);
 }
 
 void ImportEsf(const std::vector<std::string>& lines, ObjectTable& objects, std::vector<int>& addressIndexList,
@@ -105,7 +139,7 @@
     const std::string& line = lines[i];
     const std::vector<std::string> fields = SplitEsfLine(line);
     if (fields.size() <= PositionFields) continue;
-    const SLineRef* where = lineTable != nullptr && i < lineTable->size() ? &(*lineTable)[i] : nullptr;
+    const SLineRef* where = LineOrigin(lineTable, i);
     if (fields.size() < EsfColumns().size())
       ExitBadLine(MissingEsfColumnError, TranslateParser("Zeile der ESF-Datei hat weniger als sechs Spalten"), line,
                   where);
@@ -114,9 +148,11 @@
                   TranslateParser("EIB-Adresse fehlerhaft importiert oder falsche ETS3 Version") + ":>" +
                       ImportedAddressName(fields) + "<",
                   line, where);
+    const std::string name = ImportedAddressName(fields);
+    if (ImportedAddressMap.count(name)) ExitDuplicateAddress(name, PlacesOfAddress(name, lines, lineTable));
     SOpObject* object = NewObject();
     objects.Append(object);
-    ImportGroupAddress(object, fields);
+    FillGroupAddress(object, fields, where);
     addressIndexList.push_back(static_cast<int>(objects.size()) - 1);
     AddIndexedPredefine(object->name, object->bitLen);
   }
